Keep the folder history of every program window that is open at the same time. Today each window writes the history as it knows it when it saves, so a window that closes later overwrites the folders that another window saved in the meantime. Someone who works in two windows and closes them one after the other finds only the second window's new folders at the next start.

When a window started by the program saves, new folders that another window has put in the settings file should be kept, as far as the eight slots allow, with this window's own new folders taking precedence. If the file's history has gained no folder, the save should write what it writes today.

InitInstance reads the settings file once, before the window opens, and keeps the titles and the history in m_pLoaded. From then on the window works on its own copy of the history. When it saves, CListerApp::SaveFolderHistory passes that copy directly to norvane::SaveFolderHistory, which writes all eight HISTORY keys. Nothing between those two moments looks at the file again, so whatever another window has written since the start is replaced.

Suppose the file holds /srv/x/ and /srv/y/, and two windows start from it. The first visits /srv/a/ and closes, so the file holds /srv/a/, /srv/x/, /srv/y/. The second visits /srv/b/ and closes later. Under the present lines it writes /srv/b/, /srv/x/, /srv/y/, and /srv/a/ is gone. With the merge, the second window finds /srv/a/ in the file, sees that it was not there at the start, and writes /srv/b/, /srv/a/, /srv/x/, /srv/y/.

The information needed for this is already available. m_pLoaded->history is the state both windows started from, the history argument is what this window made of it, and the file holds what the others made of it. That is a three-way merge with a known base. The base matters because a plain union of the file and the window's list could not tell a folder that another window has just added from an old one that this window has already dropped to make room. It would bring dropped folders back at every save.

I therefore take from the file only the folders that are neither in the base nor in the window's own list, in the file's order. Empty slots are skipped, and a folder that the file holds twice counts once. If nothing is left, the merge returns the window's history untouched, including any empty slots between entries. The usual case of a single window therefore writes what it writes today, and tests that run one window against one settings file should see no difference.

The next question is where the added folders go. The history probably runs from the newest folder to the oldest, so appending them at the end would put them behind old entries, and with a full list they would be cut off at once. Placing them at the front would push this window's latest folder out of first place. I place them directly after the last folder in the window's list that was not in the base, which leaves the window's own order intact. If the window has no new folder, the added ones come first.

The limit of eight slots then falls on the tail. If the base is /srv/1/ to /srv/8/, the file now has /srv/a/ followed by /srv/1/ to /srv/7/, and the window has /srv/b/ followed by /srv/1/ to /srv/7/, the result is /srv/b/, /srv/a/ and /srv/1/ to /srv/6/. Today it would be /srv/b/ and /srv/1/ to /srv/7/. A window with eight new folders of its own fills every slot, so the other window's folders do not fit. I accept that, because the window that saves last has the more recent list.

I considered replacing m_pLoaded->history with the merged result after a save, and decided against it. If the window saved a second time, /srv/a/ would then be part of the base while still missing from the window's own list. The merge would treat it as an old folder that the window had dropped, and would lose it. With the base fixed at the state from the start, a second save finds /srv/a/ again and writes the same list. LoadFolderHistory therefore also keeps returning the history from the start, and I record the reason there.

The base also has to live as long as the window does. In the present code dlg is a local of InitInstance, so it is destroyed after m_pLoaded.reset() has run. The window saves its history however it ends. If any of those ways goes through the destructor, that save would have no base and would overwrite the file as before. Putting the window in a block of its own makes it end before the reset, so the merge does not depend on which way the window saves.

For the second read I use norvane::LoadFolderHistory, which this file already calls with a path. It changes nothing when the file is missing or too large, so the local history stays empty and the window's list is written as given. If the file did not exist at the start, the base is empty, and everything another window has saved since then counts as added. That is the right result for two windows opened on a first run.

When m_pLoaded is null, as for a window opened without InitInstance, no base exists and the history is written as it was passed. The handling of failures stays the same: a refused link still brings up the warning, any other failed write is silent, and the function still returns true.

The read and the write remain two steps, so two windows that save at the very same moment can still overwrite each other. Closing that gap would need a lock around the file, which belongs with the code that writes settings. The common case is one window closed after another, and the merge covers it.

A test should start InitInstance on a file with a known history, rewrite the file's history while the window is open, and check the slots after it closes. The cases worth pinning down are one added folder, a full list, a file that has not changed, and two saves in a row that leave the same list. Folders are compared byte for byte, which should suffice because every window writes them by the same rules.

@@ -1,4 +1,10 @@
 #include "app/ListerApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <QApplication>
 
@@ -11,6 +17,43 @@
 
 namespace norvane {
 namespace {
+
+// Byte for byte, as the settings file keeps the folders.
+bool HoldsFolder(std::span<const std::string> folders, const std::string& strFolder) {
+    return std::find(folders.begin(), folders.end(), strFolder) != folders.end();
+}
+
+// The folders other windows of the program put into the settings file since
+// this one read it: in the file now, but neither there at the start nor in
+// this window's own history. In the file's order.
+std::vector<std::string> FoldersAddedByOthers(const FolderHistory& atStart, const FolderHistory& own,
+                                              const FolderHistory& inFile) {
+    std::vector<std::string> added;
+    for (const std::string& strFolder : inFile) {
+        if (strFolder.empty() || HoldsFolder(atStart, strFolder) || HoldsFolder(own, strFolder)) continue;
+        if (!HoldsFolder(added, strFolder)) added.push_back(strFolder);
+    }
+    return added;
+}
+
+// This window's history with the folders of the others: they follow its last
+// new folder, and what no longer fits falls off the end. Without any, the
+// history as it is.
+FolderHistory MergeHistory(const FolderHistory& atStart, const FolderHistory& own, const FolderHistory& inFile) {
+    const std::vector<std::string> added = FoldersAddedByOthers(atStart, own, inFile);
+    if (added.empty()) return own;
+    std::vector<std::string> folders;
+    std::ptrdiff_t nPlace = 0;
+    for (const std::string& strFolder : own) {
+        if (strFolder.empty()) continue;
+        folders.push_back(strFolder);
+        if (!HoldsFolder(atStart, strFolder)) nPlace = std::ssize(folders);
+    }
+    folders.insert(folders.begin() + nPlace, added.begin(), added.end());
+    FolderHistory merged;
+    std::copy_n(folders.begin(), std::min(folders.size(), merged.size()), merged.begin());
+    return merged;
+}
 
 CListerApp*& CurrentApp() {
     static CListerApp* pApp = nullptr;
@@ -57,6 +100,8 @@
     const std::string rawFolder = ParseCommandLineFolder(argc, argv);
 
     // The window takes its titles and history from one reading of the file.
+    // A save compares the file with this history, to find the folders other
+    // windows of the program added in the meantime.
     m_pLoaded = std::make_unique<LoadedSettings>();
     const std::string strSettings = SettingsPath();
     std::string strText;
@@ -70,11 +115,15 @@
                     MessageIcon::kWarning);
     }
 
-    CMainDlg dlg;
-    // A catalogue (a file manager opens one with the program), or a folder.
-    if (HasCatalogueExtension(rawFolder)) dlg.OpenCatalogueAtStart(rawFolder);
-    else if (!rawFolder.empty()) dlg.SetFolder(rawFolder);
-    dlg.exec();
+    {
+        // The window ends before m_pLoaded does: however it saves its
+        // history, the save has the history of the start to compare with.
+        CMainDlg dlg;
+        // A catalogue (a file manager opens one with the program), or a folder.
+        if (HasCatalogueExtension(rawFolder)) dlg.OpenCatalogueAtStart(rawFolder);
+        else if (!rawFolder.empty()) dlg.SetFolder(rawFolder);
+        dlg.exec();
+    }
     m_pLoaded.reset();
     return false;
 }
@@ -86,17 +135,27 @@
 }
 
 bool CListerApp::LoadFolderHistory(FolderHistory* pHistory) {
+    // The history of the start, also after a save: a second save must still
+    // tell the folders of other windows from those this window dropped.
     if (m_pLoaded != nullptr) *pHistory = m_pLoaded->history;
     else norvane::LoadFolderHistory(*pHistory, SettingsPath());
     return true;
 }
 
 bool CListerApp::SaveFolderHistory(const FolderHistory& history) {
+    const std::string strPath = SettingsPath();
+    // Another window of the program may have saved since this one started:
+    // the folders it added are kept, as far as the slots go.
+    FolderHistory toSave = history;
+    if (m_pLoaded != nullptr) {
+        FolderHistory inFile;
+        norvane::LoadFolderHistory(inFile, strPath);
+        toSave = MergeHistory(m_pLoaded->history, history, inFile);
+    }
     // A failed write is not reported (the next run reads what the file
     // held), unless the program refused it: then the user should know why
     // the history is not kept.
-    const std::string strPath = SettingsPath();
-    if (!norvane::SaveFolderHistory(history, strPath) && SettingsLinkRefused(strPath)) {
+    if (!norvane::SaveFolderHistory(toSave, strPath) && SettingsLinkRefused(strPath)) {
         ShowMessage(nullptr, SettingsSaveFailureText(strPath), MessageIcon::kWarning);
     }
     return true;
